In the model's state text, plain text and finished JSON are both ordinary strings, so the compiler cannot tell them apart. An entry whose value is never quoted still compiles and gives broken JSON. A number or pointer handed to the conversion meant for booleans quietly prints as true. A wrong expectation here looks like a fault in the library under test.

Make such slips fail to compile, both in the state object and in the separately named values. Keep names, order and values exactly as they are today, and leave what callers receive unchanged.

The helpers at the top of this file all return std::string, and the code that collects the values accepts std::string. A scan name waiting to be quoted and a value that is already valid JSON therefore have the same type. Whether an entry is correct depends only on the author having remembered to call json() exactly once. Nothing in the types records that the step was taken.

Take scanName, which defaults to My new scan. If someone writes add("scanName", scanName) under the present lines, it compiles, and the object contains "scanName":My new scan without quotes around the value, which is not JSON. The opposite slip, json(json(scanName)), also compiles and gives a string with escaped quotes inside it. The existing entries avoid both mistakes, but only by care.

The boolean overload is the second trap. json(bool) is an ordinary function, so anything that converts to bool can reach it. The file already has a json(const char *) overload whose only purpose is to keep string literals away from it, and its comment says so. That guard covers one type. An Id or a std::size_t still converts, so json(displayLink) with displayLink equal to 2 prints true today, although the author probably meant something else.

These mistakes cost more here than in ordinary code, because this is the expected side of a comparison. The model states what vantorelDeviceState must give, so a malformed value in it probably shows up as a mismatch that sends someone searching through the library first. I want the compiler to reject the slip before any walk runs.

The remedy is a small type of its own, Json, which holds the finished text. Every json() overload, array() and nameOrNull() return it, and both collectors accept only it. A std::string does not convert to Json implicitly, so the bare scanName above no longer compiles. No json() overload accepts a Json either, so double quoting stops compiling as well.

Some values really are JSON from the start: scanViewSettings_, sceneViewSettings_, the fixed display link settings and the counts made by std::to_string. For these I write Json{...} at the call. That is deliberately visible. The type cannot check that the wrapped text is valid, but the claim now stands where a reader can question it, and it is limited to a handful of entries. The literal null gets one shared constant, kNull.

For the boolean overload I constrain the parameter with std::same_as<bool>, and I do the same for float. The constraint looks at the deduced type, so no conversion takes place on the way in. json(displayLink) then finds no viable overload at all. A string literal has only the std::string overload left to go to, so the special const char * overload and its warning comment become unnecessary. The only new needs are the <concepts> header and <utility> for std::move, and the headers already rely on C++20 through std::erase and defaulted comparisons.

The float overload has to be constrained too. A plain json(float) would accept every integer by conversion and reopen the same hole under another type, with displayLink printed as a float. With the constraint, matrix elements still go through testing::plainFloatJson in stored order, and integers have to be turned into text explicitly. I prefer that to a general integer overload, because an Id printed as a number would be just as wrong as an Id printed as true.

I also considered building the whole object with JsonWriter, since it is already used to quote strings. It tracks containers and keys, but escapedString and rawValue accept any text as it is, so a wrong call there would still compile. The model is also meant to be a second, plain description of the behaviour, and leaning further on the library's own writer would weaken that independence. Concatenation is enough once the pieces are typed.

With json() covering every element type in use, array() no longer needs a function argument. It calls json() on each element, whether that is a room, a string or a float. The view names are the one list that needs a step beforehand, because controllerSubviews holds Ids, so I collect phone.views[view].name into a vector first. An empty list still gives [], and a list of a and b still gives ["a","b"].

Two entries in stateJson become simpler along the way. finalResults currently tests the pointer twice, once for nameOrNull and once more to avoid dereferencing null while the argument is built. A single conditional does both jobs: a null room gives null, and a room with identifier X gives "CapturedRoom X", as before. nativeScreenshotActivityItems joins its brackets by hand. A vector that is either empty or holds the one URL, passed to array(), gives the same [] or one-element list.

The looks() function has to keep its return type, because Model.h declares it as a vector of pairs of const char * and std::string. If I kept the braced return list, a bare string would still be accepted there. So I give it an add lambda like the one in stateJson, which takes a Json and stores its text. The order of the add calls is the order of the old list, so callers receive the same names in the same sequence. The torch entry becomes json(phone.isLit ? "on" : "off"), which yields the same quoted words as the hand-escaped literals.

The edge cases to watch are the ones where nothing exists. With phone.window equal to "none", window.subviews is [] today, and it stays [] because an empty vector is passed in place of windowSubviews. With displayLink equal to 0, displayLink.settings stays null. A null entry in capturedRoomsData still appears as "" inside the array, because the RoomRef overload keeps its rule.

Existing comparisons between the model and the device should pin all of this down, since no value is supposed to change. The states worth exercising are a null and a set finalResults, an empty and a set nativeScreenshotOutputURL, a missing window, and a display link that is absent and then present. The new guarantee itself is a compile-time one, so an ordinary running test cannot show it. What can be checked by hand is that add("scanName", scanName) and json(displayLink) are both refused.

@@ -4,6 +4,8 @@
 #include "walk/Model.h"
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 namespace vantorel::walk {
 namespace {
@@ -12,42 +14,48 @@
 constexpr const char *kDisplayLinkSettings =
     R"({"mode":"common","minimum":10,"maximum":59,"preferred":0,"framesPerSecond":59})";
 
-std::string json(bool value) { return value ? "true" : "false"; }
-std::string json(const std::string &text) {
+// A value that is JSON already. No string converts to it implicitly: a text becomes JSON through
+// json(), and only what is JSON from the start is wrapped directly, as Json{...}. json() takes no
+// Json, so nothing is quoted twice.
+struct Json {
+  std::string text;
+};
+const Json kNull{"null"};
+
+// These two take no conversions. Otherwise a pointer or an Id would print as true, or an Id as a
+// float.
+Json json(std::same_as<bool> auto value) { return {value ? "true" : "false"}; }
+Json json(std::same_as<float> auto number) { return {testing::plainFloatJson(number)}; }
+Json json(const std::string &text) {
   std::string out;
   // JsonWriter quotes and escapes the text, so any string comes out as one compact JSON string.
   JsonWriter(out, JsonStyle::compact).string(text);
-  return out;
+  return {std::move(out)};
 }
-// Without this overload a string literal would pick json(bool), because a pointer-to-bool
-// conversion beats the conversion to std::string, and every name would print as true.
-std::string json(const char *text) { return json(std::string(text)); }
 // A null room gives an empty JSON string, not null. Otherwise the room's stored json is inserted
 // verbatim.
-std::string json(const RoomRef &roomText) { return roomText ? roomText->json : "\"\""; }
-std::string nameOrNull(bool isThere, const std::string &name) { return isThere ? json(name) : "null"; }
+Json json(const RoomRef &roomText) { return {roomText ? roomText->json : "\"\""}; }
+Json nameOrNull(bool isThere, const std::string &name) { return isThere ? json(name) : kNull; }
 
-// Whether out is empty tells the first element from the rest: {a,b} builds "[a", then "[a,b", then
-// "[a,b]". An empty list gives "[]".
-template <typename List, typename Text>
-std::string array(const List &list, Text text) {
+// Each element is written by its json(). Whether out is empty tells the first element from the
+// rest: {a,b} builds "[a", then "[a,b", then "[a,b]". An empty list gives "[]".
+template <typename List>
+Json array(const List &list) {
   std::string out;
-  for (const auto &element : list) out += (out.empty() ? "[" : ",") + text(element);
-  return out.empty() ? "[]" : out + "]";
+  for (const auto &element : list) out += (out.empty() ? "[" : ",") + json(element).text;
+  return {out.empty() ? "[]" : out + "]"};
 }
 
 // Each of the matrix elements is written through plainFloatJson, in stored order.
-std::string json(const Float4x4 &matrix) {
-  return array(matrix.elements, [](float number) { return testing::plainFloatJson(number); });
-}
+Json json(const Float4x4 &matrix) { return array(matrix.elements); }
 
 }  // namespace
 
 // The order of the add calls is the key order of the object. The first call opens it with "{".
 std::string Model::stateJson() const {
   std::string out;
-  const auto add = [&out](const char *name, const std::string &value) {
-    out.append(out.empty() ? "{\"" : ",\"").append(name).append("\":").append(value);
+  const auto add = [&out](const char *name, const Json &value) {
+    out.append(out.empty() ? "{\"" : ",\"").append(name).append("\":").append(value.text);
   };
   add("isScanning", json(isScanning));
   add("isPresent", json(isPresent));
@@ -59,20 +67,18 @@
   add("isTorchEnabled", json(isTorchEnabled));
   add("isCustomXREnabled", json(isCustomXREnabled));
   add("isMultiRoomEnabled", json(isMultiRoomEnabled));
-  add("capturedRoomsData", array(capturedRoomsData, [](const RoomRef &room) { return json(room); }));
+  add("capturedRoomsData", array(capturedRoomsData));
   add("isARWorldMapEnabled", json(isARWorldMapEnabled));
   add("isRoomPlanSessionScanningPaused", json(isRoomPlanSessionScanningPaused));
   add("arCameraMatrix", json(arCameraMatrix));
   add("arCameraProjectionMatrix", json(arCameraProjectionMatrix));
   add("directoryName", json(directoryName));
   add("scanName", json(scanName));
-  // The ternary keeps a null finalResults from being dereferenced. Only the room's identifier
-  // follows "CapturedRoom ".
-  add("finalResults",
-      nameOrNull(finalResults != nullptr, "CapturedRoom " + (finalResults ? finalResults->identifier : "")));
+  // Only the room's identifier follows "CapturedRoom ".
+  add("finalResults", finalResults ? json("CapturedRoom " + finalResults->identifier) : kNull);
   // The delegate is always given as null, and the configuration below as its type name, whatever
   // the state is.
-  add("delegate", "null");
+  add("delegate", kNull);
   add("captureSession", nameOrNull(captureSession != 0, "RoomCaptureSession"));
   add("roomCaptureView", nameOrNull(roomCaptureView != 0, "RoomCaptureView"));
   add("rootViewController", nameOrNull(hasRootViewController, "UIViewController"));
@@ -83,8 +89,9 @@
   add("nativeScreenshotPreview", json(nativeScreenshotPreview));
   add("nativeScreenshotOutputURL", json(nativeScreenshotOutputURL));
   // Holds one element, the screenshot's URL, once a screenshot exists, else none.
-  add("nativeScreenshotActivityItems",
-      nativeScreenshotOutputURL.empty() ? "[]" : "[" + json(nativeScreenshotOutputURL) + "]");
+  std::vector<std::string> activityItems;
+  if (!nativeScreenshotOutputURL.empty()) activityItems.push_back(nativeScreenshotOutputURL);
+  add("nativeScreenshotActivityItems", array(activityItems));
   add("nativeScreenRecorder", json(nativeScreenRecorder));
   add("nativeScreenRecorderPreview", json(nativeScreenRecorderPreview));
   add("nativeScreenRecorderOutputURL", json(nativeScreenRecorderOutputURL));
@@ -98,7 +105,6 @@
 }
 
 std::vector<std::pair<const char *, std::string>> Model::looks() {
-  const auto texts = [](const std::string &text) { return json(text); };
   // With no live session this is 0, and the session entries read below are those stored under 0.
   const Id current = currentSession();
   const auto &session = phone.sessions[current];
@@ -118,27 +124,31 @@
     parts.push_back("subview " + std::to_string(i) + (i == 1 && scanView.hidesSecond ? " (hidden)" : ""));
   // renderThreads counts the display-link runs still marked true. The torch is the text "on" or
   // "off". window.subviews is "[]" without a window.
-  return {
-      {"window.subviews", phone.window == "none" ? "[]" : array(phone.windowSubviews, texts)},
-      {"view.subviews",
-       array(phone.controllerSubviews, [&](Id view) { return json(phone.views[view].name); })},
-      {"roomCaptureView.subviews", array(parts, texts)},
-      {"captureSession.isRunning", json(session.isRunning)},
-      {"captureSession.usesHostARSession", json(session.arSession == kHostARSession)},
-      {"arSession.hasDelegate", json(phone.arSessions[session.arSession].hasDelegate)},
-      {"arSession.tracking", json(phone.trackingOf(phone.arSessions[session.arSession]))},
-      {"roomCaptureSessionConfig.isCoachingEnabled", json(configIsCoachingEnabled)},
-      {"renderThreads", std::to_string(std::count(displayLinkRuns.begin(), displayLinkRuns.end(), true))},
-      {"device.torch", phone.isLit ? "\"on\"" : "\"off\""},
-      {"screenRecorder.isRecording", json(phone.isRecording)},
-      {"window.isClear", json(isWindowClear_)},
-      {"rootView.isTransparent", json(isRootViewTransparent_)},
-      {"view.ignoresTouches", json(ignoresTouches_)},
-      {"navigationController.dismissals", std::to_string(dismissals_)},
-      {"roomCaptureView.settings", scanViewSettings_},
-      {"sceneView.settings", sceneViewSettings_},
-      {"displayLink.settings", displayLink == 0 ? "null" : kDisplayLinkSettings},
-  };
+  std::vector<std::pair<const char *, std::string>> named;
+  const auto add = [&named](const char *name, const Json &value) { named.emplace_back(name, value.text); };
+  add("window.subviews", array(phone.window == "none" ? std::vector<std::string>{} : phone.windowSubviews));
+  std::vector<std::string> viewNames;
+  for (const Id view : phone.controllerSubviews) viewNames.push_back(phone.views[view].name);
+  add("view.subviews", array(viewNames));
+  add("roomCaptureView.subviews", array(parts));
+  add("captureSession.isRunning", json(session.isRunning));
+  add("captureSession.usesHostARSession", json(session.arSession == kHostARSession));
+  add("arSession.hasDelegate", json(phone.arSessions[session.arSession].hasDelegate));
+  add("arSession.tracking", json(phone.trackingOf(phone.arSessions[session.arSession])));
+  add("roomCaptureSessionConfig.isCoachingEnabled", json(configIsCoachingEnabled));
+  add("renderThreads",
+      Json{std::to_string(std::count(displayLinkRuns.begin(), displayLinkRuns.end(), true))});
+  add("device.torch", json(phone.isLit ? "on" : "off"));
+  add("screenRecorder.isRecording", json(phone.isRecording));
+  add("window.isClear", json(isWindowClear_));
+  add("rootView.isTransparent", json(isRootViewTransparent_));
+  add("view.ignoresTouches", json(ignoresTouches_));
+  add("navigationController.dismissals", Json{std::to_string(dismissals_)});
+  // The settings are kept as JSON, so they are wrapped and not quoted.
+  add("roomCaptureView.settings", Json{scanViewSettings_});
+  add("sceneView.settings", Json{sceneViewSettings_});
+  add("displayLink.settings", displayLink == 0 ? kNull : Json{kDisplayLinkSettings});
+  return named;
 }
 
 }  // namespace vantorel::walk
